When the checks after the echo stop a run over two depths that differ by little, the input error can print both depths with the same digits. A soil profile ending at 50.0 under a pile length of 50.0004 is refused with 5.0000E+01 shown for both, so the user cannot see what is wrong. The errors for the soil profile above the tip, the first unit weight point and the first p-y modifier depth should show the two values so that they can be told apart. Which inputs are refused must not change, and texts that already differ must stay as they are.

The depth checks compare the doubles as they are, but the errors they raise print them rounded. `Check_Soil_Profile_Reaches_Tip` and `Check_First_Modifier_Depth` use `Report_ES` with width 12 and 4 decimals, which is five significant digits. `Check_First_Unit_Weight_Point` uses `Report_F` with 4 decimals in one branch and `Report_F0` with 4 decimals in the other. A difference smaller than that rounding still stops the run, yet it can vanish from the message.

Take a profile bottom of 50.0 and a pile length of 50.0004. The run is refused, which is correct under the rule, but today both the `bottom` and the `length` field read 5.0000E+01. With one more decimal they read 5.00000E+01 and 5.00004E+01, and the cause is plain. In the same way, a first unit weight point at 0.00001 over a ground surface at 0 prints 0.0000 twice today. With five decimals it prints 0.00001 and 0.00000.

One alternative is to loosen the comparisons with a tolerance, so that such small differences pass. I decide against it, because it changes which inputs are accepted, and the computations after these checks probably rely on the profile covering the pile. A tolerance would also leave the message just as unreadable for a difference slightly above it. The fault I want to remove lies in what the error shows, so the conditions stay exactly as they are.

Printing more decimals everywhere is the other simple option. It would alter the text of every one of these errors, including the ordinary case where 4 decimals are enough, and anything that compares those texts would notice. I prefer to start from the usual 4 decimals and add one at a time only while the two texts fail to show a difference. A pair such as 40 and 50 then keeps its present text, blanks included.

The formatting of a pair therefore belongs in one helper, `Show_Apart`, which takes the value checked, the limit it clashes with and the form to print them in. The decision needs both numbers at once, so it cannot be made field by field inside the braces of each `Fail_Check` call. `Report_F0` already has the signature the helper wants, a double and a number of decimals. The two fixed-width forms get small wrappers that widen the 12-column field by one for each extra decimal, so that added digits do not turn a value that fits into asterisks.

I stop at 16 decimals. In the scientific form that makes 17 significant digits, which is enough to tell any two different doubles apart, so the ES pairs always find a distinct text within the loop. Fixed point has no such guarantee. With a first point at 1.0E-20 and the ground at 0, even 16 decimals show only zeros. For that case the helper falls back to the scientific form with 16 decimals, trimmed of its blanks.

The same fallback covers values too large for the fixed field. A first point at 20000000.5 and a ground surface at 20000000.0 each need 13 characters with 4 decimals, so `Report_F` fills both 12-column fields with asterisks. Widening by one column per decimal leaves the same room before the point, so the asterisks stay until the loop ends. The scientific form then gives 2.0000000500000000E+07 and 2.0000000000000000E+07.

Signs need some care. A first point at -0.00001 against a ground surface at 0 reaches the `Report_F0` branch, and the formatter may write the first as -0.0000. As strings the two would differ, although the reader still sees zero twice. I therefore treat two texts that both show zero as not told apart, and another decimal brings out the 1. A text of asterisks is not counted as zero, so a pair where just one value overflows keeps the text it has now.

Equal values must not go through the loop in search of a difference that does not exist. That can happen in the soil profile check: with no layer, `bottom` is set to 0.0, and the check fails whatever the pile length is, including 0. The helper returns the usual 4 decimals at once when the two numbers are equal, so that error reads as it does today.

For callers little changes. `Check_Input_After_Echo` still returns false for the same inputs, and the message ids, the field names and the input lines named by the errors are untouched. The one visible effect is a longer number in these fields when the short ones would look alike. The message table marks fields that hold a number separately from text fields, and the readers that match texts by its rows probably accept more digits, but that still has to be checked against the reader's number pattern.

A test should pin down the pair 50.0 and 50.0004 with its five decimals, and next to it an ordinary pair whose text must equal the present one to the character. It should also cover a first unit weight point slightly below and slightly above the ground surface, since the two branches use different forms. A modifier depth of 1.00004 under a ground surface of 1.00008 is useful for the third check: it prints 1.0000E+00 and 1.0001E+00 already, so it must keep 4 decimals. Last, the case with no layers and a zero pile length guards the rule for equal values.

@@ -28,6 +28,42 @@
 
 const Input_Line_Positions& Lines() { return input_line_positions; }
 
+// The field and the decimals a compared depth is usually printed with, and
+// the most decimals it may take: in the ES form 16 decimals make 17
+// significant digits, which tell any two different reals apart.
+constexpr int kUsualWidth = 12;
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 16;
+
+// The field grows with the decimals, so that the room before them stays.
+std::string Wide_F(double value, int d) { return Report_F(value, kUsualWidth + d - kUsualDecimals, d); }
+std::string Wide_ES(double value, int d) { return Report_ES(value, kUsualWidth + d - kUsualDecimals, d); }
+
+// The texts of a value checked and of the limit it clashes with.
+struct Compared_Texts {
+    std::string value;
+    std::string limit;
+};
+
+// Zero as printed, with or without a sign; a field of asterisks is not.
+bool Shows_Zero(const std::string& text) { return text.find_first_of("123456789*") == std::string::npos; }
+
+bool Told_Apart(const Compared_Texts& texts) {
+    return texts.value != texts.limit && !(Shows_Zero(texts.value) && Shows_Zero(texts.limit));
+}
+
+// Both values in the given form, with the usual decimals where these show
+// that the values differ, else with as many more as it takes. Values that
+// fixed point cannot tell apart (too small, or too large for the field) are
+// given in the ES form.
+Compared_Texts Show_Apart(double value, double limit, std::string (*form)(double, int)) {
+    for (int d = kUsualDecimals; d <= kMostDecimals; ++d) {
+        const Compared_Texts texts{form(value, d), form(limit, d)};
+        if (value == limit || Told_Apart(texts)) return texts;
+    }
+    return {Trim(Wide_ES(value, kMostDecimals)), Trim(Wide_ES(limit, kMostDecimals))};
+}
+
 bool Check_Property_Point_Count() {
     const int m = pile_case_scalars.i_NumPropPoints;
     if (m >= 2 && m <= 40) return true;
@@ -48,8 +84,8 @@
     // clashes with: the length line of the last pile section.
     const int sections = section_node_map.i_Number_of_Sections;
     if (sections >= 1 && sections <= kMaxSections) Name_Further_Input_Line(Lines().i_SectionLengthLine(sections));
-    Fail_Check(Msg::soil_profile_above_tip,
-               {{"bottom", Report_ES(bottom, 12, 4)}, {"length", Report_ES(length, 12, 4)}},
+    const Compared_Texts shown = Show_Apart(bottom, length, Wide_ES);
+    Fail_Check(Msg::soil_profile_above_tip, {{"bottom", shown.value}, {"length", shown.limit}},
                layers >= 1 && layers <= kMaxLayers ? Lines().i_LayerLine(layers) : 0);
     return false;
 }
@@ -58,12 +94,14 @@
     const double first = soil_property_profiles.XGammaPoint(1);
     const double ground = pile_case_scalars.XGroundSurface;
     if (first > ground) {
-        Fail_Check(Msg::unit_weight_below_ground,
-                   {{"first", Report_F(first, 12, 4)}, {"ground", Report_F(ground, 12, 4)}}, Lines().i_LayerLine(1));
+        const Compared_Texts shown = Show_Apart(first, ground, Wide_F);
+        Fail_Check(Msg::unit_weight_below_ground, {{"first", shown.value}, {"ground", shown.limit}},
+                   Lines().i_LayerLine(1));
         return false;
     }
     if (first != ground) {
-        Fail_Check(Msg::soil_profile_not_at_ground, {{"first", Report_F0(first, 4)}, {"ground", Report_F0(ground, 4)}},
+        const Compared_Texts shown = Show_Apart(first, ground, Report_F0);
+        Fail_Check(Msg::soil_profile_not_at_ground, {{"first", shown.value}, {"ground", shown.limit}},
                    Lines().i_LayerLine(1));
         return false;
     }
@@ -77,7 +115,8 @@
     if (!(first < ground)) return true;
     // The ground surface it clashes with: the top of the first layer.
     Name_Further_Input_Line(Lines().i_LayerLine(1));
-    Fail_Check(Msg::modifier_above_ground, {{"first", Report_ES(first, 12, 4)}, {"ground", Report_ES(ground, 12, 4)}},
+    const Compared_Texts shown = Show_Apart(first, ground, Wide_ES);
+    Fail_Check(Msg::modifier_above_ground, {{"first", shown.value}, {"ground", shown.limit}},
                Lines().i_PYModifierLine(1));
     return false;
 }
